The test that compares the band solver with a dense LU builds its random matrices in a single way. Each off-diagonal entry is given once, above the diagonal, although a comment there says that either triangle may be given. Entries below the diagonal, and entries that arrive in several contributions as in finite-element assembly, are not compared with the dense solution. Please cover both for a narrow band and for a band wider than the matrix, and make failures say how the entries were given. Also check that a pivot which vanishes through summed contributions is refused.

The helper `random_matrix` fills a `ComplexSymmetricBand` and a dense matrix with the same values. In its off-diagonal loop `i` starts at `j + 1`, so `band.add(j, i, v)` always passes a row index smaller than the column index. The comment on that line says that either triangle may be given, but the call only shows one of them. The comparison with `partialPivLu` therefore says nothing about entries that are given below the diagonal.

The second gap is accumulation. `add` is documented as adding `v` to `A(i, j)` and so to `A(j, i)`, and its body uses `+=` on the real and the imaginary parts. The helper, however, calls it once for each off-diagonal position and once for each diagonal position, on a band that has just been reset. If `add` stored the value instead of summing it, the random matrices would come out exactly the same. This matters because the class is meant for finite-element matrices, where one position probably gets contributions from several elements.

The way in which entries are given should be a choice of the helper, because the matrix itself must not depend on it. I use a small enum, `Entries`, with `Above`, `Below` and `Halves`. A function `add_entry` turns one logical entry into the matching calls of `add`. The dense side keeps adding the full `v` or `d`, so it stays an independent statement of what the band should contain.

For `Halves`, the two calls use opposite index orders, `(i, j)` and `(j, i)`. This combines both properties in one case: the two positions must mean the same stored entry, and the contributions must sum. On the diagonal the two calls coincide, which is still a useful check of accumulation. I choose equal halves over random pieces because halving a double of this size and adding the halves again is exact. The band then holds the same numbers as in the other modes, and the tolerance of the comparison needs no change.

Take an off-diagonal entry `v` of (0.4, 2.0) at row 3, column 2. Today the only call is `band.add(2, 3, v)`. With `Below` it is `band.add(3, 2, v)`, and with `Halves` both index orders each receive (0.2, 1.0). The stored value should be (0.4, 2.0) in every mode. An `add` that overwrote would leave (0.2, 1.0) in the `Halves` mode, and the solution would differ clearly from the dense one.

I could write a separate test for the new modes, but it would repeat the factorisation, the solve and the error loop. Giving the local `Case` struct a third member is shorter. Its default is `Entries::Above`, so the five present cases keep their spelling and their meaning. The new cases go after them, so those five are still run first and in the same order. `Below` and `Halves` both run with n 40 and b 3, and with n 5 and b 9, where the band is wider than the matrix. `Halves` also runs on the 1 x 1 matrix, where only the diagonal contributes. I leave the largest size to the present mode, since how an entry is given does not depend on n.

The seed is computed from n and b alone, and I keep it that way. Cases of equal size then use the same matrix and differ only in how its entries are given and in the random right-hand side, which makes a failure easy to place. The trace message prints n and b today, and this would no longer tell such cases apart. I add the mode as a word, because a bare enum number would send the reader back to the declaration.

The refusal test also deserves a case in which summing decides the result. I take a 2 x 2 matrix with 1 on the diagonal and two contributions of 0.5 to the off-diagonal entry, one from each side. They sum to 1, so the second pivot is 1 - 1*1 = 0 and `factor` must return false. If only one contribution survived, the pivot would be 1 - 0.5*0.5 = 0.75 and the matrix would be accepted. All these values are exact in binary, so the check does not hang on rounding.

No new expectation goes beyond what the header promises: `add` accumulates and accepts either index order, and `factor` returns false on a zero pivot. The bound on the error stays at 1e-12 times the scale of the expected solution. The solver itself needs no change for any of this.

@@ -14,11 +14,37 @@
 
 using cplx = std::complex<double>;
 
+// How the entries are given to the band: once, above or below the diagonal,
+// or in two halves with the indices in either order, summed as in an
+// assembly over elements.
+enum class Entries { Above, Below, Halves };
+
+const char* name_of(Entries entries) {
+    switch (entries) {
+        case Entries::Above: return "above";
+        case Entries::Below: return "below";
+        case Entries::Halves: return "halves";
+    }
+    return "unknown";
+}
+
+// Adds v to the band at row i, column j (i >= j) and its mirror image.
+void add_entry(numlib::ComplexSymmetricBand& band, int i, int j, cplx v, Entries entries) {
+    switch (entries) {
+        case Entries::Above: band.add(j, i, v); break;
+        case Entries::Below: band.add(i, j, v); break;
+        case Entries::Halves:
+            band.add(i, j, 0.5 * v);
+            band.add(j, i, 0.5 * v);
+            break;
+    }
+}
+
 // A random complex symmetric band matrix whose real part is positive
 // definite (diagonally dominant) and whose imaginary part is indefinite,
-// as a band and as a dense matrix.
-void random_matrix(int n, int b, unsigned seed, numlib::ComplexSymmetricBand& band,
-                   Eigen::MatrixXcd& dense) {
+// as a band and as a dense matrix. The values do not depend on entries.
+void random_matrix(int n, int b, unsigned seed, Entries entries,
+                   numlib::ComplexSymmetricBand& band, Eigen::MatrixXcd& dense) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     band.reset(n, b);
@@ -27,13 +53,13 @@
     for (int j = 0; j < n; ++j)
         for (int i = j + 1; i <= std::min(n - 1, j + w); ++i) {
             const cplx v(u(gen), 5.0 * u(gen));
-            band.add(j, i, v);  // either triangle may be given
+            add_entry(band, i, j, v, entries);  // either triangle may be given
             dense(i, j) += v;
             dense(j, i) += v;
         }
     for (int i = 0; i < n; ++i) {
         const cplx d(2.0 * w + 1.0 + u(gen), 10.0 * u(gen));
-        band.add(i, i, d);
+        add_entry(band, i, i, d, entries);
         dense(i, i) += d;
     }
 }
@@ -41,13 +67,19 @@
 TEST(ComplexSymmetricBand, SolvesLikeADenseLuWithPivoting) {
     struct Case {
         int n, b;
+        Entries entries = Entries::Above;
     };
-    // A 1 x 1, a diagonal, a band wider than the matrix, narrow and wide.
-    for (const Case c : {Case{1, 0}, Case{6, 0}, Case{5, 9}, Case{40, 3}, Case{300, 31}}) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << ", b " << c.b);
+    // A 1 x 1, a diagonal, a band wider than the matrix, narrow and wide;
+    // then some of the same matrices with their entries given otherwise.
+    for (const Case c : {Case{1, 0}, Case{6, 0}, Case{5, 9}, Case{40, 3}, Case{300, 31},
+                         Case{5, 9, Entries::Below}, Case{40, 3, Entries::Below},
+                         Case{1, 0, Entries::Halves}, Case{5, 9, Entries::Halves},
+                         Case{40, 3, Entries::Halves}}) {
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", b " << c.b << ", entries "
+                                        << name_of(c.entries));
         numlib::ComplexSymmetricBand band;
         Eigen::MatrixXcd dense;
-        random_matrix(c.n, c.b, static_cast<unsigned>(c.n * 131 + c.b), band, dense);
+        random_matrix(c.n, c.b, static_cast<unsigned>(c.n * 131 + c.b), c.entries, band, dense);
         Eigen::VectorXcd rhs = Eigen::VectorXcd::Random(c.n);
         const Eigen::VectorXcd expected = dense.partialPivLu().solve(rhs);
         ASSERT_TRUE(band.factor());
@@ -69,6 +101,13 @@
     EXPECT_FALSE(band.factor());
 
     band.reset(2, 1);
+    band.add(0, 0, 1.0);
+    band.add(1, 0, 0.5);
+    band.add(0, 1, 0.5);  // sums to 1 with the line above
+    band.add(1, 1, 1.0);  // so the second pivot is again 1 - 1*1 = 0
+    EXPECT_FALSE(band.factor());
+
+    band.reset(2, 1);
     band.add(0, 0, std::numeric_limits<double>::quiet_NaN());
     band.add(1, 1, 1.0);
     EXPECT_FALSE(band.factor());
